The field parser tests check a rect only by its size and a bool only with an empty text and "no". Check that rect and bool values come back unchanged when the text an attribute row displays is parsed again, because users edit that text.

The rect check parses "(1.00, 2.00, 3.00, 4.00)" and looks only at the size, 16. A parser that swapped left and top, or dropped a fraction, would still return 16 bytes and pass. The BOOL checks cover the empty text, which gives 1, and "no", which gives 0. An attribute row shows neither of these for a bool: MakeAttrString writes the words true or false. So these lines do not tie the parser to the text that a user actually starts from.

MakeAttrString promises that a text that fits reads back to the same bytes wherever the parser can hold the value, so that promise is what I want to test. I could type the display strings in by hand, but then a change in the display format would leave the test parsing an outdated text. Instead I add a small helper, ThroughDisplay, next to the other helpers. It lets MakeAttrString fill a buffer of kAttrStringSize and passes the result to FromField. It takes both the type code and the type text, because the display side expects the former and the parser the latter.

For the rect I choose the edges 0.5, 2, 3 and 4.25. They all differ, so any swap shows up, and both fractions are exact as floats and in two decimals, so comparing bytes is fair. The row text should be "(0.50, 2.00, 3.00, 4.25)". The size is asserted first, so memcmp runs only on a block of 16 bytes. With left and top swapped, the present size check still passes, while the byte comparison fails.

For the bool I go through both values. The false case matters most: an empty text counts as true, so a parser that treated any unknown word the same way would turn a displayed false into 1. Numbers stay out of this check, because their parser also compares the text with the old one and needs expectations of its own. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
 	return time;
 }
 
+// Parses the text that an attribute row shows for a value, as the value's own type.
+Parsed
+ThroughDisplay(uint32 type, const char* typeText, const void* data, int32 size)
+{
+	char buffer[kAttrStringSize];
+	MakeAttrString(buffer, type, data, size);
+	return FromField(buffer, typeText);
+}
+
 // Local times are read back in the zone they were written in.
 class DateRoundTrip : public ::testing::Test {
 protected:
@@ -88,6 +97,15 @@
 	EXPECT_EQ(FromField("", "BOOL").bytes[0], 1);
 	EXPECT_EQ(FromField("no", "BOOL").bytes[0], 0);
 	EXPECT_EQ(FromField("(1.00, 2.00, 3.00, 4.00)", "RECT").size, 16);
+
+	// The text that a row shows for a rect or a bool gives the same value again. The edges all
+	// differ, so that a swapped pair is noticed, and are exact as floats.
+	BRect rect(0.5f, 2, 3, 4.25f);
+	Parsed edges = ThroughDisplay('RECT', "RECT", &rect, sizeof(rect));
+	ASSERT_EQ(edges.size, 16);
+	EXPECT_EQ(memcmp(edges.bytes.get(), &rect, sizeof(rect)), 0);
+	for (bool flag : { false, true })
+		EXPECT_EQ(ThroughDisplay('BOOL', "BOOL", &flag, sizeof(flag)).bytes[0], flag ? 1 : 0);
 
 	// The type is the first four characters of the Type field, whatever follows.
 	EXPECT_EQ(FromField("7", "SHRT and more").size, 2);
